The SetFdOptions tests spell the same option bits in three ways: as hex masks such as 0xB7000000, as bit positions such as 27, and as columns of an int table in settings(). A reader has to convert between them and look the bits up in the header to learn which options a check is about. Please make these tests say which options they pass and which they expect back, in one consistent form. The masks that are passed and the results that are expected must stay exactly as they are, since these checks pin down documented behaviour.

The tests around SetFdOptions are about which options a mask switches on, yet the options are hardly ever mentioned by name. settings() returns 0x80000000 for O_NONBLOCK and 0x04000000 for close-on-exec, but its table uses the positions 29, 28, 25 and 24 for the other four options. The loop skips position 27, and the later checks use whole masks such as 0xB7FFFFFF, 0xC0000000 and 0x37000000U. These are three notations for one small set of bits.

The cause is that the header of the library lists the bits only in a comment. It declares no constants for them, so a caller has to write numbers. That is a fact of the interface and I leave it alone, because the need here is confined to the tests. Constants with internal linkage in the test's unnamed namespace are enough.

The comments show the cost of the present form. They have to explain that bit 31 is O_NONBLOCK, that bit 25 is TCP_CORK and that bit 30 can't be read back. If a position in the table were mistyped, the line would look as plausible as before, and the reader would have to count hex digits to notice it. When the name stands in the code, the comments can explain why a result is expected instead of translating numbers.

I define one constant per documented bit, named after the setter that the bit stands for: kNonBlock, kBlock, kReuseIpPort, kLowDelay, kNoSigpipe, kCloseOnExec, kTcpCork and kTos. I write their values as hex numbers because the header documents them that way, so the two lists can be compared directly. Shifts such as 1U << 25 would bring back the conversion that I want to remove.

Two groups of bits also deserve names. kReadable is the union of the six options that settings() can report, which is 0x80000000, 0x20000000, 0x10000000, 0x04000000, 0x02000000 and 0x01000000 together, so 0xB7000000. kIgnored is 0x00FFFFFF, the 24 low bits that the header says are ignored. The present mask 0xB7FFFFFF is exactly kReadable | kIgnored, and written like that it shows its intention: every readable option, plus noise that must not matter.

An enum class would be the other obvious form. It would need overloaded operators or casts at each call, because SetFdOptions takes an unsigned int, and the tests combine bits in most places. Plain constexpr unsigned int values combine with | and & directly and can be passed as they are. An unscoped enum would work too, but it gains nothing over the constants.

The table in settings() is a const int array with four columns, and the loop unpacks each row into bit, level, option and expected. The bit column holds a position only so that 1U << bit can rebuild the mask. I replace the array with a small local struct whose bit member is an unsigned mask and whose other members are int. The meaning of each column then stands in the type, and the accumulation becomes bits |= row.bit. The unsigned member is also the right type for a mask, since a value such as 0x80000000 doesn't fit in an int.

The values that getsockopt has to return stay the same: 1 for SO_REUSEPORT, TCP_NODELAY and TCP_CORK, and 184 for IP_TOS. The initial value of -1 stays as well, because it keeps an option that can't be read from counting as set. The two fcntl checks keep their conditions. I only start from bits = 0 and give both the same shape, so that the conditional expression with its bare 0x80000000 disappears.

In the loop over single bits I keep the position as the loop variable, because the check streams it on failure and a position is the shortest way to identify an ignored bit. Inside the loop I derive mask once. The skip then compares mask with kNoSigpipe, which is 1U << 27, so the same single iteration is left out as today.

The expected value in that loop is at present a conditional: 0 for positions below 24 or equal to 30, otherwise 1U << bit. I write it as mask & kReadable. For positions 0 to 23 and for 30 the mask shares no bit with kReadable, so the result is 0; for 24, 25, 26, 28, 29 and 31 the result is the mask itself. The two forms would differ only for position 27, where the old one gives 0x08000000 and the new one gives 0, and that position is skipped before it gets there.

Take position 25 as an example. Today the loop passes 1U << 25, settings() finds TCP_CORK equal to 1 in the row marked 25, and the check compares 0x02000000 with 0x02000000. With the constants, mask is 0x02000000, the row for TCP_CORK carries kTcpCork, which is the same number, and mask & kReadable is 0x02000000. For position 30 both forms pass 0x40000000 and expect 0.

The second example is the sequence on a single socket. Today it passes 0xB7FFFFFF, then 0, and expects 0xB7000000; then it passes 0xC0000000 and expects 0x37000000. In the new form the first mask is kReadable | kIgnored and the expectation is kReadable. The second mask is kNonBlock | kBlock and the expectation is kReadable & ~kNonBlock, which is 0x37000000. This also shows why O_NONBLOCK ends up off: the header documents that SetFdBlock comes after SetFdNonBlock.

The directory case and the SIGPIPE case follow the same pattern. The directory receives kReadable, still has to log ENOTSOCK for address reuse, and has to read back as kNonBlock only. The child process passes kNoSigpipe with descriptor -1, as it passes 0x08000000 now. The lambda there captures nothing, and it doesn't have to, because the constants live at namespace scope.

One risk of named constants in a test is that both sides of a comparison could share a wrong value. Here the numbers are still written out in the test and are not taken from the library, so a library that moved a bit would still fail: the single-bit loop would read back a different option from the one that it asked for. No new test case is needed, since each existing check keeps its input and its expectation. What I have to verify while writing is the arithmetic of the combined masks, and that the comments no longer refer to positions that have left the code.

@@ -2,9 +2,9 @@
  * Checks the socket helpers against what the kernel reports back: SetFdOptions applies a bit mask
  * of descriptor and socket options, the timeout setters write SO_SNDTIMEO and SO_RCVTIMEO, and
  * hostReachable resolves a name, tries a TCP connection and reports the outcome through an error
- * code. The helper settings() reads each option back into the same bit layout, so a test can
- * compare one number with the mask it passed. Failures are checked through the recorded log lines,
- * with their message and errno.
+ * code. The constants below name the bits of that mask, and the helper settings() reads each option
+ * back into the same bits, so a test can compare one number with the mask it passed. Failures are
+ * checked through the recorded log lines, with their message and errno.
  */
 #include "vexo_utils/lowlevelsocket.h"
 
@@ -30,43 +30,68 @@
 using namespace test;
 using internal::UniqueFd;
 
+// The bits of SetFdOptions, each named after the setter it stands for. The header lists them only
+// in a comment, so the numbers are written out here.
+constexpr unsigned int kNonBlock = 0x80000000;
+constexpr unsigned int kBlock = 0x40000000;
+constexpr unsigned int kReuseIpPort = 0x20000000;
+constexpr unsigned int kLowDelay = 0x10000000;
+constexpr unsigned int kNoSigpipe = 0x08000000;
+constexpr unsigned int kCloseOnExec = 0x04000000;
+constexpr unsigned int kTcpCork = 0x02000000;
+constexpr unsigned int kTos = 0x01000000;
+
+// The options that settings() can report. kBlock is not among them, as it only takes kNonBlock
+// back, and neither is kNoSigpipe, which is of the whole process.
+constexpr unsigned int kReadable =
+    kNonBlock | kReuseIpPort | kLowDelay | kCloseOnExec | kTcpCork | kTos;
+
+// The bits that stand for no option.
+constexpr unsigned int kIgnored = 0x00FFFFFF;
+
 // What of the settings holds, by the bits of SetFdOptions.
 unsigned int settings(const UniqueFd& fd) {
-  // Bit 31 reports O_NONBLOCK and bit 26 close-on-exec.
-  unsigned int bits = (fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0 ? 0x80000000 : 0;
-  if (fcntl(fd.get(), F_GETFD) == FD_CLOEXEC) bits |= 0x04000000;
-  // Each row holds the bit, the getsockopt level and option, and the value that counts as set, so
-  // bit 25 is TCP_CORK and bit 24 is IP_TOS at 184.
-  const int rows[][4] = {{29, SOL_SOCKET, SO_REUSEPORT, 1},
-                         {28, IPPROTO_TCP, TCP_NODELAY, 1},
-                         {25, IPPROTO_TCP, TCP_CORK, 1},
-                         {24, IPPROTO_IP, IP_TOS, 184}};
-  for (const auto& [bit, level, option, expected] : rows) {
+  unsigned int bits = 0;
+  if ((fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0) bits |= kNonBlock;
+  if (fcntl(fd.get(), F_GETFD) == FD_CLOEXEC) bits |= kCloseOnExec;
+  struct SocketOption {
+    unsigned int bit;  // of SetFdOptions
+    int level;         // level and name are those of getsockopt
+    int name;
+    int expected;  // the value that counts as set
+  };
+  const SocketOption rows[] = {{kReuseIpPort, SOL_SOCKET, SO_REUSEPORT, 1},
+                               {kLowDelay, IPPROTO_TCP, TCP_NODELAY, 1},
+                               {kTcpCork, IPPROTO_TCP, TCP_CORK, 1},
+                               {kTos, IPPROTO_IP, IP_TOS, 184}};
+  for (const SocketOption& row : rows) {
     // Starting at -1 keeps an option that can't be read, as on a non-socket, from counting as set.
     int value = -1;
     socklen_t size = sizeof value;
-    getsockopt(fd.get(), level, option, &value, &size);
-    if (value == expected) bits |= 1U << bit;
+    getsockopt(fd.get(), row.level, row.name, &value, &size);
+    if (value == row.expected) bits |= row.bit;
   }
   return bits;
 }
 
 TEST(FdOptions, AreSetInOrderUntilOneFails) {
   for (unsigned int bit = 0; bit < 32; ++bit) {
-    if (bit == 27) continue;  // of the whole process
+    const unsigned int mask = 1U << bit;
+    if (mask == kNoSigpipe) continue;  // of the whole process
     const UniqueFd tcp(socket(AF_INET, SOCK_STREAM, 0));
-    EXPECT_TRUE(SetFdOptions(tcp.get(), 1U << bit));
-    // Bits below 24 and bit 30 have no effect that settings() can read. Each other bit must leave
-    // only its own bit, e.g. 1U << 25 reads back as TCP_CORK alone.
-    EXPECT_EQ(settings(tcp), bit < 24 || bit == 30 ? 0 : 1U << bit) << bit;
+    EXPECT_TRUE(SetFdOptions(tcp.get(), mask));
+    // The bits of kIgnored and kBlock have no effect that settings() can read. Each other bit must
+    // leave only itself, e.g. kTcpCork reads back as kTcpCork alone.
+    EXPECT_EQ(settings(tcp), mask & kReadable) << bit;
   }
   const UniqueFd tcp(socket(AF_INET, SOCK_STREAM, 0));
-  // Passing 0 afterwards must clear nothing: all six readable bits of 0xB7 stay set.
-  EXPECT_TRUE(SetFdOptions(tcp.get(), 0xB7FFFFFF) && SetFdOptions(tcp.get(), 0));
-  EXPECT_EQ(settings(tcp), 0xB7000000);
-  EXPECT_TRUE(SetFdOptions(tcp.get(), 0xC0000000));
-  // With bits 31 and 30 the test expects O_NONBLOCK to be off and the other five options still on.
-  EXPECT_EQ(settings(tcp), 0x37000000U);
+  // Passing 0 afterwards must clear nothing: all six readable options stay set.
+  EXPECT_TRUE(SetFdOptions(tcp.get(), kReadable | kIgnored) && SetFdOptions(tcp.get(), 0));
+  EXPECT_EQ(settings(tcp), kReadable);
+  EXPECT_TRUE(SetFdOptions(tcp.get(), kNonBlock | kBlock));
+  // kBlock is applied after kNonBlock, so O_NONBLOCK is off and the other five options are still
+  // on.
+  EXPECT_EQ(settings(tcp), kReadable & ~kNonBlock);
   int reused = 0;
   socklen_t size = sizeof reused;
   EXPECT_EQ(getsockopt(tcp.get(), SOL_SOCKET, SO_REUSEADDR, &reused, &size), 0);
@@ -76,17 +101,17 @@
   const UniqueFd folder(open("/tmp", O_RDONLY));
   // On a directory the steps run in order until one fails. O_NONBLOCK is already set when address
   // reuse fails with ENOTSOCK, and the later options are never reached.
-  EXPECT_FALSE(SetFdOptions(folder.get(), 0xB7000000));
+  EXPECT_FALSE(SetFdOptions(folder.get(), kReadable));
   EXPECT_TRUE(logged(kError, "Unable to reuse address", ENOTSOCK));
-  EXPECT_EQ(settings(folder), 0x80000000);
+  EXPECT_EQ(settings(folder), kNonBlock);
 }
 
 TEST(FdOptions, SigpipeAndTimeouts) {
-  // Runs in a child because bit 27 acts on the whole process. With it set, writing to a pipe whose
-  // reader is gone must fail with EPIPE instead of killing the child; 0 means both held.
+  // Runs in a child because kNoSigpipe acts on the whole process. With it set, writing to a pipe
+  // whose reader is gone must fail with EPIPE instead of killing the child; 0 means both held.
   const auto write = [] {
     int ends[2];
-    if (pipe(ends) != 0 || !SetFdOptions(-1, 0x08000000) || !SetFdNoSIGPIPE(-1)) return 1;
+    if (pipe(ends) != 0 || !SetFdOptions(-1, kNoSigpipe) || !SetFdNoSIGPIPE(-1)) return 1;
     close(ends[0]);
     return ::write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2;
   };
